The refused-attribute tests check that reads return the right values and that the warning is logged, but not what the connection remembers about a refusal. A connection that kept asking the driver, or never asked again after a new open, could pass them.

Please extend the tests to pin this down. A refusal should last until the next open and leave the other attributes in use, and it should hold across single-row and grid reads. The rows-fetched pointer needs coverage too. After the bad-row failure, a mended grid should read correctly on a new open.

The loop over the three attributes arms one refusal, reads the grid twice, closes and opens the same database object, reads a third time, and then expects exactly one warning. All of that is observed from outside: the values are right and the log has one entry. The state that makes this work, namely what the connection remembers about the refusal, is never looked at.

That matters because the single warning does not prove the memory works. Database keeps two separate records, one of what is refused on the open connection and one of what has been warned about in the life of the object. If the first were broken and the second intact, the connection would ask the driver for the attribute on each statement, get refused each time, and still log once. The present checks would accept that.

The opposite fault would also pass. If the refusal survived the next open, the third read would simply go on without the attribute and return the same values, with no further warning. A connection reopened against a driver that now supports block fetches would then stay slow for as long as the object lives, and no failing check would point at it.

Database already offers the question I need: Accepts is documented to be false once the driver has refused the attribute on the open connection, until the next open. I prefer asking it to counting attribute calls in the emulator's trace, because the trace's wording for such calls is something I would have to check first, while Accepts states the contract directly.

I want one small helper, Accepted, that returns the attributes still in use as a list. Comparing the whole list catches two mistakes at once: a refusal that is not remembered, and a refusal that switches off a neighbour. With SQL_ATTR_ROW_STATUS_PTR refused, the expected list is QueryTimeout, RowArraySize and RowsFetchedPointer. If nothing were remembered the list would have four entries, and if the row array size were given up too it would have two.

In the existing loop I only need the count, since the specific lists are pinned in the new cases. After the two reads the connection should accept three of the four attributes. I check this before the close, not after the third read. Whether an armed switch still refuses after it has been met once is the emulator's business, and the check should not depend on it.

The lifetime gets its own case. It refuses the row status array, reads, and then empties the fault table, so the driver would accept the attribute if asked. A second read on the same connection must still leave three attributes accepted, because the connection does not ask again. After a close and a new open all four must be accepted, both before and after a further read, and the log must hold only the one warning from the first refusal.

The next gap is that every read in the loop is a grid read. RetrieveVecData is the other way into the database, and it takes its statement from the same connection. I add FirstValue, which runs kRange as a plain request. The first row it returns is the one inserted with value 1, so the expected answer is 1.0f, and a cell that is not a float comes back as -1.0f.

I use that read in a case where two attributes are refused at the same time. The time-out is refused when the statement is made, so the single-row read already meets it, and I check that QueryTimeout is given up at that point. The grid read then goes row by row because the row array size is refused. At the end, RowsFetchedPointer and RowStatusPointer remain accepted, and two warnings are logged: the time-out first, because a statement has to exist before its columns are bound. This relies on the fault table holding two refusals of one kind, which its insert form suggests.

The third attribute in the enumeration, RowsFetchedPointer, is not covered by the loop. I could arm the emulator's switch for it, but whether the emulator honours that name, and the exact wording of the warning, would still have to be checked. NoteRefusal is public and takes the attribute and the error, so I can report the refusal directly with a DatabaseError that carries one diagnostic record. That needs the DatabaseError header in the include list.

In that case I report the same refusal twice. The header promises one warning for the first refusal of each attribute, so the log must hold exactly one entry, and I check only that it contains the driver's words from my record. The other three attributes must stay accepted, and the grid must still read with no wrong values. Since a different driver might refuse something by itself, this case runs on the emulator only.

The bad-row case has a related weakness. It opens the connection again only when the connection is closed at the start of an iteration. That is enough while each iteration ends in a failed read, because a database error is documented to close the database. It would break as soon as an iteration ended with a good read. The connection would still be open with RowArraySize refused, and the SQL_ATTR_ROW_STATUS_PTR round could run row by row without ever asking for the status array.

I do want to end each iteration with a good read. Today the value is set back to 1300, but only the next round depends on it, and that round expects to fail anyway. A new open followed by a grid read with zero wrong values shows that the failure came from the row and left nothing behind. So each round now starts with an unconditional close and open, which gives every attribute a connection of its own whatever the previous round left.

Closing and opening again now appears in several places, so I put it in a helper, Reopen, and use it in the existing loop as well. It does exactly what those two statements did, and its result is still asserted, so a failed open still stops the test. The existing checks on warning texts, on the cast error and on the spent delay stay as they are.

@@ -12,6 +12,7 @@
 #include "LogReader.h"
 #include "common/Exception.h"
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/OpenDBConnection.h"
 #include "database/QueryRequest.h"
 #include "logging/Logger.h"
@@ -93,6 +94,36 @@
         sqlite3_finalize(count);
         sqlite3_close(db);
         return armed;
+    }
+
+    // Closes the connection and opens it again in the same database object.
+    bool Reopen()
+    {
+        database_.Close();
+        return OpenDBConnection(logger_, database_, kGridSource, "", "");
+    }
+
+    // The attributes the connection still asks the driver for, in the order of the enumeration.
+    std::vector<StatementAttribute> Accepted() const
+    {
+        std::vector<StatementAttribute> accepted;
+        for (const StatementAttribute attribute :
+             {StatementAttribute::QueryTimeout, StatementAttribute::RowArraySize,
+              StatementAttribute::RowsFetchedPointer, StatementAttribute::RowStatusPointer}) {
+            if (database_.Accepts(attribute)) {
+                accepted.push_back(attribute);
+            }
+        }
+        return accepted;
+    }
+
+    // The single-row read of the grid: the value of its first row, which is 1, or -1 when the
+    // cell holds no Float.
+    float FirstValue()
+    {
+        ValueVector row(1);
+        RetrieveVecData(logger_, QueryRequest::Plain(database_, kRange, 1), row, {0}, true);
+        return row.TypeAt(0) == ValueType::Float ? row.FloatAt(0) : -1.0f;
     }
 
     // Keeps only the entries whose bracketed level in the header is exactly "Warning".
@@ -139,16 +170,16 @@
     // warning it expects can only come from its own refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        database_.Close();
-        ASSERT_TRUE(OpenDBConnection(logger_, database_, kGridSource, "", ""));
+        ASSERT_TRUE(Reopen());
         DatabaseSite::Execute(kGridSource, "DELETE FROM EMULATOR_FAULTS;");
         WriteFile(logger_.Path(), "");
         Refuse(c.attribute);
         // Two reads, and a third on a new open of the same database object.
         EXPECT_EQ(WrongValues(), 0u);
         EXPECT_EQ(WrongValues(), 0u);
-        database_.Close();
-        ASSERT_TRUE(OpenDBConnection(logger_, database_, kGridSource, "", ""));
+        // Of the four attributes only the refused one is given up.
+        EXPECT_EQ(Accepted().size(), 3u);
+        ASSERT_TRUE(Reopen());
         EXPECT_EQ(WrongValues(), 0u);
         const std::vector<LogEntry> warnings = Warnings();
         ASSERT_EQ(warnings.size(), 1u);
@@ -158,6 +189,59 @@
     }
 }
 
+TEST_F(RefusedAttribute, ARefusalLastsUntilTheNextOpen)
+{
+    EMULATOR_ONLY_TEST("fault switches");
+    const auto withoutStatus = ::testing::ElementsAre(
+        StatementAttribute::QueryTimeout, StatementAttribute::RowArraySize, StatementAttribute::RowsFetchedPointer);
+    Refuse("SQL_ATTR_ROW_STATUS_PTR");
+    EXPECT_EQ(WrongValues(), 0u);
+    EXPECT_THAT(Accepted(), withoutStatus);
+    // The driver would take the attribute now, but this connection does not ask again.
+    DatabaseSite::Execute(kGridSource, "DELETE FROM EMULATOR_FAULTS;");
+    EXPECT_EQ(WrongValues(), 0u);
+    EXPECT_THAT(Accepted(), withoutStatus);
+    // The next open starts with every attribute, and a read that meets no refusal keeps them.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Accepted().size(), 4u);
+    EXPECT_EQ(WrongValues(), 0u);
+    EXPECT_EQ(Accepted().size(), 4u);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(RefusedAttribute, TwoRefusalsAreKeptApartAcrossBothKindsOfRead)
+{
+    EMULATOR_ONLY_TEST("fault switches");
+    Refuse("SQL_ATTR_QUERY_TIMEOUT");
+    Refuse("SQL_ATTR_ROW_ARRAY_SIZE");
+    // The single-row read already meets the refused time-out.
+    EXPECT_EQ(FirstValue(), 1.0f);
+    EXPECT_FALSE(database_.Accepts(StatementAttribute::QueryTimeout));
+    EXPECT_EQ(WrongValues(), 0u);
+    EXPECT_THAT(Accepted(), ::testing::ElementsAre(StatementAttribute::RowsFetchedPointer,
+                                                   StatementAttribute::RowStatusPointer));
+    // One warning each; a statement is made before its columns are bound.
+    EXPECT_THAT(Messages(Warnings()), ::testing::ElementsAre(HasSubstr("(SQL_ATTR_QUERY_TIMEOUT)"),
+                                                             HasSubstr("(SQL_ATTR_ROW_ARRAY_SIZE)")));
+}
+
+TEST_F(RefusedAttribute, WithoutTheRowsFetchedPointerTheGridIsStillRead)
+{
+    EMULATOR_ONLY_TEST("another driver may refuse attributes of its own");
+    // The refusal is reported to the connection directly, twice, and logged once.
+    DiagnosticRecord record;
+    record.sqlState = "HYC00";
+    record.text = "Optional feature not implemented";
+    const DatabaseError refusal("SQLSetStmtAttr", {record});
+    database_.NoteRefusal(StatementAttribute::RowsFetchedPointer, 0, refusal);
+    database_.NoteRefusal(StatementAttribute::RowsFetchedPointer, 0, refusal);
+    EXPECT_EQ(WrongValues(), 0u);
+    EXPECT_THAT(Accepted(),
+                ::testing::ElementsAre(StatementAttribute::QueryTimeout, StatementAttribute::RowArraySize,
+                                       StatementAttribute::RowStatusPointer));
+    EXPECT_THAT(Messages(Warnings()), ::testing::ElementsAre(HasSubstr(record.text)));
+}
+
 TEST_F(RefusedAttribute, WithoutTheTimeOutAStatementRunsToItsEnd)
 {
     EMULATOR_ONLY_TEST("fault switches");
@@ -181,11 +265,9 @@
     for (const char* attribute : {"SQL_ATTR_ROW_ARRAY_SIZE", "SQL_ATTR_ROW_STATUS_PTR"}) {
         SCOPED_TRACE(attribute);
         DatabaseSite::Execute(kGridSource, "DELETE FROM EMULATOR_FAULTS;");
-        // The connection is opened again only if it is no longer open when the next attribute's
-        // case begins.
-        if (!database_.IsOpen()) {
-            ASSERT_TRUE(OpenDBConnection(logger_, database_, kGridSource, "", ""));
-        }
+        // Each attribute gets a connection of its own: one that already reads row by row might
+        // never ask for the other attribute.
+        ASSERT_TRUE(Reopen());
         Refuse(attribute);
         // TIME 2300 s is row i = 1300; its value becomes text that cannot be read as a number.
         DatabaseSite::Execute(kGridSource, "UPDATE GRID SET V = 'n/a' WHERE TIME = datetime(2300, 'unixepoch');");
@@ -199,6 +281,9 @@
         // Restoring V = 1300 lets the next attribute's case start from a grid whose only bad row
         // is the one it sets itself.
         DatabaseSite::Execute(kGridSource, "UPDATE GRID SET V = 1300 WHERE TIME = datetime(2300, 'unixepoch');");
+        // The failure was the row's alone: on a new open the mended grid reads whole.
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(WrongValues(), 0u);
     }
 }
 
